A repeating event is handed on for reading whatever the dates asked for, even when its series finished years ago or starts after the last day. In a long-lived calendar these events are needless work. Leave out a series that starts after the days asked for. Also leave out one that plainly ended before them, going by its UNTIL, or by its COUNT when it repeats daily or weekly. When in doubt, keep the event. A calendar with moved occurrences must keep its series as today. An alarm's own duration must not pass for the event's length.

`mayShow` decides whether a VEVENT block is worth keeping for the days from `first` to `last`. It walks the block line by line and returns true as soon as it meets an RRULE, an RDATE or a RECURRENCE-ID. The date comparisons after the loop therefore serve only events that do not repeat. A series passes without anyone asking when it starts or when it stops.

That is safe, but it is also the weakest part of the filter. Finished series pile up in a calendar that is kept for years: old weekly meetings, courses, training plans. Each one still goes through `appendNeeded` and then to the library, which probably has to work through the rule only to find that nothing falls in the window.

Take an event with `DTSTART:20240902T090000`, `DTEND:20240902T100000` and `RRULE:FREQ=WEEKLY;UNTIL=20241216T090000Z`, and a window from 2026-10-01 to 2026-11-30. Today the RRULE line alone makes `mayShow` return true. With the rule read, the last repeat begins on 2024-12-16 at the latest. The one-hour event adds no whole day, and I allow one extra, so the series is over by 2024-12-17. That is before 2026-09-30, the day before the window, and the event goes.

The late side needs hardly any code. An RRULE produces nothing before DTSTART, so once the RRULE line no longer ends the scan, the existing test of `*start` against `last.addDays(1)` also drops a series that has yet to begin. An RDATE can name any date, so it keeps its immediate return, as does a RECURRENCE-ID. Because scanning goes on after the rule, an RDATE further down in the block is still found.

The serious risk is an occurrence moved into the window from a series that is itself outside it. If the library ties the moved occurrence to its series by UID, dropping the series could lose the occurrence. `eventsNear` already separates these calendars: it first calls `gather` with `uids` off, and calls it again with `uids` on when that gives nothing because an occurrence was moved. So I pass `uids` on to `mayShow` as `moves`, and with it set an RRULE keeps the event just as it does now. A series dropped in the first pass does no harm, since that result is discarded when a moved occurrence turns up. Matching moved occurrences to their series one by one would save more, but it needs an index of UIDs for a much rarer case.

UNTIL names the last moment at which a repeat may begin, so the length of the event has to be added to it. I take that from DTEND or DURATION, as the days between `*start` and `*until`, and never less than zero. UNTIL is usually in UTC while DTSTART is in the event's own zone, so the two dates can differ by a day. That is what the extra day is for, on top of the margin already in `first.addDays(-1)`. If UNTIL lies before DTSTART, the first occurrence may still be shown, so I use the later of the two dates.

COUNT is harder, because it gives no date. Expanding the rule here would repeat the library's work, so I want only a generous upper bound. For a daily rule without BY parts, or a weekly rule with at most BYDAY, the n-th repeat falls within n intervals of the start. That holds even if the first week has no matching day left. Monthly and yearly rules can skip months or years without a matching date, and other BY parts can thin out the repeats further, so those rules count as having no known end.

I double the bound, because iCalendar does not count a repeat whose local time does not exist, such as 02:30 on the night the clocks go forward. A long series at that hour therefore runs on past the simple product. For the example above with `RRULE:FREQ=WEEKLY;COUNT=10;BYDAY=MO`, the tenth Monday is 2024-11-04, while the bound is 140 days after the start, 2025-01-20. The present code keeps this event too; the new code drops it for the autumn 2026 window. Being loose costs only a few events kept for some months longer.

Anything doubtful has to mean that the event stays. A COUNT or INTERVAL that is zero, has stray characters after it or is absurdly large makes `lastRepeat` return nothing, and so does an UNTIL that is not a date. The upper limits of 100000 and 1000 also keep the product well within `qint64` and the range of `QDate`. A rule that has both UNTIL and COUNT is invalid, and I do not want to guess which of them the library follows, so it stays as well.

Folding matters now in a way it did not before. The loop works on raw lines, and until now only the name RRULE counted, which a fold hardly ever splits. If the line breaks inside `COUNT=100` after the 1, the first piece would read as a count of one and a live series would vanish. I therefore keep the event when the next line begins with a space or a tab. An event with a second RRULE is kept too, as the end of one rule says nothing about the other.

The length now decides for series as well, which makes an existing slip in the loop worth closing. A DURATION line is taken wherever it stands in the block, so a repeating alarm with `DURATION:PT5M` can overwrite the event's own `DURATION:P10D`. `durationDays` then gives 1 where the event's value gives 11, and the event can be dropped too early. Tracking BEGIN and END in the loop and reading DURATION only at depth 1 fixes this for single events and series alike.

To read UNTIL I need the eight-digit date parser without the colon search in front of it. I split `dateOf` so that `dateAt` reads the digits and `dateOf` finds the colon. The condition is unchanged: a line with fewer than eight characters after the colon still gives nothing. An event with neither DTEND nor DURATION also stays as it is today, because its `until` is empty and the final return keeps it.

The signature of `eventsNear` does not change, so the calendar code and the fuzz target keep compiling. What the caller notices is that ended and future series are missing from the `IcsParts` it gets. The days shown should be the same, since such a series has no occurrence in them. The comment over `IcsParts` in the header speaks of events that do not repeat when it describes those starting too late, so it deserves a word about series in a follow-up.

A test should pin the UNTIL and COUNT examples as dropped, and the same events as kept when the window reaches into the series. It should also check that a series starting after the window goes, that an RDATE after the RRULE keeps the event, and that a folded COUNT does too. Two more cases matter most: an ended series must stay when the calendar has a moved occurrence, and an event of ten days with a short alarm duration must stay while its last days are in the window.

@@ -34,15 +34,14 @@
     return value;
 }
 
-// The date a DTSTART or DTEND line names, as the text writes it (the zone aside).
-std::optional<QDate> dateOf(QByteArrayView line)
-{
-    const qsizetype colon = line.indexOf(':');
-    if (colon < 0 || line.size() < colon + 9)
+// The date whose eight digits start `text`.
+std::optional<QDate> dateAt(QByteArrayView text)
+{
+    if (text.size() < 8)
         return std::nullopt;
     int digits[8];
     for (int i = 0; i < 8; ++i) {
-        const char c = line[colon + 1 + i];
+        const char c = text[i];
         if (c < '0' || c > '9')
             return std::nullopt;
         digits[i] = c - '0';
@@ -50,6 +49,15 @@
     const QDate date(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
                      digits[6] * 10 + digits[7]);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The date a DTSTART or DTEND line names, as the text writes it (the zone aside).
+std::optional<QDate> dateOf(QByteArrayView line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return dateAt(line.sliced(colon + 1));
 }
 
 // Whole days a DURATION value ("P1W", "+P2DT3H30M") spans at most; nothing when it cannot be read.
@@ -84,29 +92,106 @@
     return seconds / 86400 + 1;
 }
 
-// Whether a VEVENT block may have a day from `first` to `last`.
-bool mayShow(QByteArrayView block, QDate first, QDate last)
+// A COUNT or INTERVAL value; nothing unless it is a whole number from 1 to `most`.
+std::optional<qint64> ruleNumber(QByteArrayView value, qint64 most)
+{
+    const std::optional<qint64> n = number(value);
+    if (!n || !value.isEmpty() || *n < 1 || *n > most)
+        return std::nullopt;
+    return n;
+}
+
+// A day after which no repeat of an event from `start` begins, by its RRULE line; nothing when the
+// rule has no end, or none that is plain to see.
+std::optional<QDate> lastRepeat(QByteArrayView line, QDate start)
+{
+    QByteArrayView rest = line.sliced(line.indexOf(':') + 1).trimmed();
+    std::optional<QDate> until;
+    std::optional<qint64> count;
+    std::optional<qint64> interval = 1;
+    bool daily = false, weekly = false, byDay = false, byOther = false;
+    while (!rest.isEmpty()) {
+        const qsizetype semicolon = rest.indexOf(';');
+        const QByteArrayView part = semicolon < 0 ? rest : rest.first(semicolon);
+        rest = semicolon < 0 ? QByteArrayView() : rest.sliced(semicolon + 1);
+        const QByteArrayView value = part.sliced(part.indexOf('=') + 1);
+        if (startsWith(part, "UNTIL=")) {
+            until = dateAt(value);
+            if (!until)
+                return std::nullopt;
+        } else if (startsWith(part, "COUNT=")) {
+            count = ruleNumber(value, 100000);
+            if (!count)
+                return std::nullopt;
+        } else if (startsWith(part, "INTERVAL=")) {
+            interval = ruleNumber(value, 1000);
+            if (!interval)
+                return std::nullopt;
+        } else if (startsWith(part, "FREQ=")) {
+            daily = value.compare("DAILY", Qt::CaseInsensitive) == 0;
+            weekly = value.compare("WEEKLY", Qt::CaseInsensitive) == 0;
+        } else if (startsWith(part, "BYDAY=")) {
+            byDay = true;
+        } else if (startsWith(part, "BY")) {
+            byOther = true;
+        }
+    }
+    // A rule may have one or the other; with both, which one holds is the library's to say.
+    if (until && count)
+        return std::nullopt;
+    // The event itself takes place even when its rule ended before it.
+    if (until)
+        return std::max(*until, start);
+    // Only these rules are sure to repeat in each interval; others may pass over some.
+    if (!count || byOther || !(weekly || (daily && !byDay)))
+        return std::nullopt;
+    // The n-th repeat falls within n intervals. Twice that leaves room for those at a local time
+    // the clocks skip, which do not count.
+    return start.addDays(2 * *count * *interval * (weekly ? 7 : 1));
+}
+
+// Whether a VEVENT block may have a day from `first` to `last`. When the calendar `moves`
+// occurrences, a series always may: one of its occurrences can have been moved there.
+bool mayShow(QByteArrayView block, QDate first, QDate last, bool moves)
 {
     std::optional<QDate> start, end;
     std::optional<qint64> days;
+    QByteArrayView rule;
+    int depth = 0;
     while (!block.isEmpty()) {
         const qsizetype newline = block.indexOf('\n');
         const QByteArrayView line = newline < 0 ? block : block.first(newline);
         block = newline < 0 ? QByteArrayView() : block.sliced(newline + 1);
-        if (startsWith(line, "RRULE") || startsWith(line, "RDATE") || startsWith(line, "RECURRENCE-ID"))
+        depth += startsWith(line, "BEGIN:");
+        if (startsWith(line, "RDATE") || startsWith(line, "RECURRENCE-ID"))
             return true;
+        if (startsWith(line, "RRULE")) {
+            // A second rule or a folded one, whose numbers may be cut, is left to the library.
+            if (moves || !rule.isEmpty() || block.startsWith(' ') || block.startsWith('\t'))
+                return true;
+            rule = line;
+        }
         if (startsWith(line, "DTSTART"))
             start = dateOf(line);
         else if (startsWith(line, "DTEND"))
             end = dateOf(line);
-        else if (startsWith(line, "DURATION"))
+        else if (depth == 1 && startsWith(line, "DURATION")) // not an alarm's
             days = durationDays(line);
+        depth -= startsWith(line, "END:");
     }
     if (!start)
         return true;
     if (*start > last.addDays(1))
         return false;
-    const std::optional<QDate> until = end ? end : days ? std::optional<QDate>(start->addDays(*days)) : std::nullopt;
+    std::optional<QDate> until = end ? end : days ? std::optional<QDate>(start->addDays(*days)) : std::nullopt;
+    if (until && !rule.isEmpty()) {
+        const std::optional<QDate> begin = lastRepeat(rule, *start);
+        if (!begin || !until->isValid())
+            return true;
+        // The last repeat is as long as the first; a day more, as UNTIL is mostly in UTC and not
+        // in the event's zone.
+        until = begin->addDays(std::max<qint64>(0, start->daysTo(*until)) + 1);
+    }
     return !until || *until >= first.addDays(-1);
 }
 
@@ -182,7 +267,8 @@
     return zones;
 }
 
-// As eventsNear; nothing when `uids` is off and an occurrence was moved, as those need them.
+// As eventsNear; nothing when `uids` is off and an occurrence was moved, as those need them, and
+// their series too, even one that is over or yet to start.
 std::optional<IcsParts> gather(const QByteArray &text, QDate first, QDate last, bool uids)
 {
     const QByteArrayView all(text);
@@ -206,7 +292,7 @@
         parts.frame += all.sliced(from, begin - from);
         const QByteArrayView block = all.sliced(begin, after - begin);
         from = after;
-        if (!mayShow(block, first, last))
+        if (!mayShow(block, first, last, uids))
             continue;
         const qsizetype at = parts.events.size();
         const bool moved = appendNeeded(parts.events, block, uids);
@@ -234,7 +320,8 @@
 IcsParts eventsNear(const QByteArray &text, QDate first, QDate last)
 {
     // Most calendars move no occurrence: their events go without the UID, the library's slowest
-    // property to look up, for a tenth of the reading.
+    // property to look up, for a tenth of the reading, and without the series that plainly miss
+    // the days.
     std::optional<IcsParts> parts = gather(text, first, last, false);
     return parts ? std::move(*parts) : *gather(text, first, last, true);
 }
